On the modern page, the numbers of the overlay ring can run into the ring itself. Numbers on the right half of a wheel grow outwards from their starting point. A three-digit number such as 100 at 0 degrees already lies across its own tick, and a longer one crosses the circle, which makes both hard to read. On the modern page a number should stay inside the inner ends of the ticks, on both wheels, however many digits it has. Numbers that are already clear should stay where they are. The classic page must not change.

The overlay labels are drawn by DrawOverlayLabel, which picks one of four anchors by quadrant and calls TryDrawText at radius 1600 from that anchor, once for each wheel. The text position is the top-left corner of the character cell, so a number always extends to the right of its anchor point. On the left half of a wheel that means towards the centre, where there is space. On the right half it means outwards, and the ticks begin at radius 1650, only a little further out.

Nothing in this path compares the width of the number with the room inside the ticks. TryDrawText protects texts from other texts on the modern page, but ticks and circles are lines and are not among the boxes it compares. The comment on the anchors says each number stands clear outside its tick. That is wrong on both counts, because radius 1600 lies inside the tick, and the number is only clear of it while it is narrow.

A concrete case is the value 100 at 0 degrees on the lower wheel, in the 110-unit label font. I use the estimated text metrics, which give each character 0.6 of the font height and start the ink an eighth of the height down. The anchor is x 5600, y 3330, so the text starts at x 7200 and its ink runs to 7398, between y 3235 and 3317. The tick at 0 degrees runs from x 7350 to 7410 at y 3300, so it passes straight through the last digit. A four-digit value ends at 7464 and crosses the circle at 7410 as well.

The modern page promises a layout made by measure, so I fix it there. The classic page is meant to stay exactly as it always was, so for that style the radius remains 1600 and the calls keep their order and coordinates. It therefore keeps the crossing, and I accept that deliberately, because a changed classic page would be a worse surprise than a crowded number.

I considered centring every modern label on its tick's ray with CentreText, as the mark letters do. That would move every number, including the many that are fine today, and a centred wide number would still need a measured limit on its radius. Shortening the number is no option either, since a cut value is simply wrong. Keeping the present anchor and pulling the label inwards along its own ray only when it needs it is the smallest change that solves the problem, and the number still points at its tick.

The limit follows from the ticks. Their inner ends are at 1650, but the first tick is drawn with a pen 18 wide, so it can reach 9 further in. I let the ink reach radius 1640 at most, one unit short of that. The inner radius and the first tick's pen width become named constants used by the tick drawing too, so the limit cannot drift away from what is drawn. The test is on the corner of the ink box furthest from the wheel centre. This is slightly strict for round digits, but it is safe at every angle, including the diagonals where neither width nor height alone tells enough.

With this rule, 100 at 0 degrees starts at radius 1600 with a reach of about 1699 and moves inwards in steps of 10. At radius 1540 its ink runs from x 7140 to 7338, its furthest corner is about 1639 from the centre, and it stops there, clear of the tick at 7350. The value 180 at 180 degrees is just as wide, but it starts at x 4070 and extends inwards. Its reach is about 1631, so it stays exactly where it is now.

Both wheels can share one radius. The anchors' lowerY and upperY values stand at the same distance from their centres, 30 or 80 above 3300 and 7800, so measuring against the lower wheel answers for the upper one. I measure the text once per label and then only shift its box, which matters because a ring may have thousands of parts. The loop stops at radius 0 in any case, though even the widest value of a stored first value and step should stop well before that.

One consequence needs attention. A label that moves inwards can meet a text already drawn there, and TryDrawText then leaves it out, where before it was drawn across the ring. That is the existing rule for modern labels and I keep it. Labels on the left half already extend just as far inwards, so the moved ones probably use no part of the wheel that labels do not use today. Whether hot spots or natal marks, which are drawn later, can meet a moved label still has to be checked on a crowded page.

A test should draw an overlay with wide values on the modern page and check that the label boxes on both wheels stay within 1640 of their centres, at 0, 45 and 315 degrees in particular. It should also check that 180 at 180 degrees keeps its position, and that the classic page gives the same coordinates for wide values as it does today. DrawPriceMarksAndOverlay keeps its signature, so the page drawing that calls it needs no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "chart/chart_dc.h"
 #include "chart/chart_math.h"
@@ -19,6 +20,17 @@
 constexpr int kCentreX = 5700;
 constexpr int kUpperCentreY = 7800;
 constexpr int kLowerCentreY = 3300;
+
+// The overlay ring's ticks end at this radius; the first one has a wider pen.
+constexpr int kOverlayTickEnd = 1650;
+constexpr int kFirstTickPen = 18;
+// The overlay's numbers start at this radius from their anchors; the modern page moves one that
+// would touch the ticks inwards in these steps.
+constexpr int kOverlayLabelRadius = 1600;
+constexpr int kOverlayLabelStep = 10;
+// How far from the wheel centre the ink of a modern number may reach: the first tick comes half
+// its pen's width further in than its end point.
+constexpr int kOverlayLabelReach = kOverlayTickEnd - kFirstTickPen / 2 - 1;
 
 constexpr COLORREF kPriceSpokeColor = 0x0000FF;  // red
 constexpr COLORREF kTimeSpokeColor = 0xFF0000;   // blue
@@ -141,21 +153,46 @@
     dc.DrawText(550, 3900, line);
 }
 
-// Label anchors by quadrant, so that each number stands clear outside its tick.
+// Label anchors by quadrant, so that a short number stands just inside its tick. The lower and
+// the upper anchor stand alike from their wheels' centres.
 struct LabelAnchor {
     int x, lowerY, upperY;
 };
 constexpr LabelAnchor kLabelAnchors[4] = {
     {5600, 3330, 7830}, {5670, 3330, 7830}, {5670, 3380, 7880}, {5600, 3380, 7880}};
 
+// The distance from a wheel's centre to the furthest corner of `box`.
+double ReachFromCentre(const PageBox& box, int centreY) {
+    const int dx = std::max(std::abs(box.left - kCentreX), std::abs(box.right - kCentreX));
+    const int dy = std::max(std::abs(box.bottom - centreY), std::abs(box.top - centreY));
+    return std::hypot(dx, dy);
+}
+
+// The radius a number is drawn at, the same on both wheels. A number runs to the right from its
+// anchor, so on the right half of the wheel a wide one would cross its tick and the ring: the
+// modern page moves it inwards until its ink is clear of them. One that is clear already keeps
+// the classic place.
+int OverlayLabelRadius(const CChartDC& dc, const LabelAnchor& anchor, double a, const char* text) {
+    int r = kOverlayLabelRadius;
+    if (!dc.Modern()) return r;
+    const TextInk ink = dc.MeasureText(text);
+    while (r > 0) {
+        const PageBox box = InkBox(PolarX(anchor.x, r, a), PolarY(anchor.lowerY, r, a), ink);
+        if (ReachFromCentre(box, kLowerCentreY) <= kOverlayLabelReach) break;
+        r -= kOverlayLabelStep;
+    }
+    return r;
+}
+
 void DrawOverlayLabel(CChartDC& dc, double a, long long value) {
     if (!(a >= 0.0 && a < 360.0)) return;  // no label outside [0, 360)
     const LabelAnchor& anchor = kLabelAnchors[a < 90.0 ? 0 : a < 180.0 ? 1 : a < 270.0 ? 2 : 3];
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
+    const int r = OverlayLabelRadius(dc, anchor, a, text);
     // The modern page leaves out a label that would land on another text.
-    dc.TryDrawText(PolarX(anchor.x, 1600, a), PolarY(anchor.lowerY, 1600, a), text);
-    dc.TryDrawText(PolarX(anchor.x, 1600, a), PolarY(anchor.upperY, 1600, a), text);
+    dc.TryDrawText(PolarX(anchor.x, r, a), PolarY(anchor.lowerY, r, a), text);
+    dc.TryDrawText(PolarX(anchor.x, r, a), PolarY(anchor.upperY, r, a), text);
 }
 
 // On the modern page the texts drawn after the overlay (the aspect tables with their latitude
@@ -192,11 +229,11 @@
     // The tick angle is left to grow past 360: only its sine and cosine are used.
     double a = state.overlayStartDegree;
     for (int i = 1; i <= parts; ++i) {
-        dc.SetPenWidth(i == 1 ? 18 : 8);
+        dc.SetPenWidth(i == 1 ? kFirstTickPen : 8);
         dc.DrawLine(PolarX(kCentreX, 1710, a), PolarY(kUpperCentreY, 1710, a),
-                    PolarX(kCentreX, 1650, a), PolarY(kUpperCentreY, 1650, a));
+                    PolarX(kCentreX, kOverlayTickEnd, a), PolarY(kUpperCentreY, kOverlayTickEnd, a));
         dc.DrawLine(PolarX(kCentreX, 1710, a), PolarY(kLowerCentreY, 1710, a),
-                    PolarX(kCentreX, 1650, a), PolarY(kLowerCentreY, 1650, a));
+                    PolarX(kCentreX, kOverlayTickEnd, a), PolarY(kLowerCentreY, kOverlayTickEnd, a));
         a += step;
     }
 
